The import wizard test only ever presses "Fertigstellen" with a double click. If it fails, nothing shows whether the second click did harm or whether an ordinary single press already fails to reach page 3. Please also cover the ordinary single click, pressed through the X server in the same way and with the same import. It should end on page 3 with the same record count. The double click test must keep its name and every check it makes today.

The test ADoubleClickOnFertigstellenLeavesPage3Open is the one place here where "Fertigstellen" is pressed, and it always goes through XInput::DoubleClick. Its final check looks for "Es wurden %1 Datensätze angelegt." with kZeilen filled in. That check depends on two things at once: the first click has to start the import and lead to page 3, and the second click has to be dropped when the import ends. When the check fails, I cannot tell which of the two broke. The ordinary case, a user who clicks once, has no test of its own here.

The single click is a sound control because the header comment already says that the first click of the pair starts the import, which then holds the input back. One click alone therefore has to reach the same page, with no second click to drop. XInput::Click exists beside XInput::DoubleClick and has the same parameters and the same bool result, with false when the X libraries or the extension are not there. The press is thus the one thing that has to differ between the two tests, and the existing failure message about XTEST stays right for both.

I turn the present test body into a function in an anonymous namespace that takes the press as a function pointer, and let two short tests call it. Copying the body would leave two action scripts to keep in step, and a difference between them would spoil the comparison. A bool parameter would also work, but XInput::Click at the call reads better than true or false. A value-parameterized test would change the name of the existing test, and I want to keep that name.

The function still uses ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP. These return from the function they stand in, not from the test that calls it. The function therefore has to return void, and a test must do nothing after the call that relies on its success. Both tests consist of the call alone, so a missing Xvfb still skips them properly, and I state the rule in the function's comment. The comment above aktionen says that the test's double click has started the import. That becomes false for the single click, so it has to speak of the press in general.

With kZeilen at 100000, the present test sends two clicks at the coordinates read from the file wo and expects "Es wurden 100000 Datensätze angelegt." among the labels. The double click test does exactly the same afterwards. The new test sends one click at the coordinates it reads in the same way and expects the same sentence. If only the double click test fails, the handling of the second click is the first suspect. If both fail, the fault probably lies in the import, the wizard or the test's X server.

I keep 100000 rows for the single click as well. The script contains held:, which waits for the import to hold the input back, and a much smaller file might finish before that state is noticed. The price is a second full import in the test run, which I accept because both cases then differ in the press alone. Each test starts its own XServer and its own program, and the test support gives every test its own home folder, so neither test finds files of the other.

@@ -1,7 +1,9 @@
 // A double click on "Fertigstellen" of the import wizard, pressed through the X server as a
 // user's: the first click starts the import, which holds the user's input back while it stores;
 // the second click is dropped at the import's end, not delivered to page 3's button at the same
-// spot, so page 3 stays open with its count.
+// spot, so page 3 stays open with its count. A single click, pressed the same way, is the
+// control: it leads to the same page 3, so that a failure of the double click alone points to
+// its second click.
 #include "TestEnv.h"
 #include "platform/base/XdgPaths.h"
 #include "support/AdressenMitSaetzen.h"
@@ -13,7 +15,16 @@
 
 #include <gtest/gtest.h>
 
-TEST(ImportDoppelklickBinary, ADoubleClickOnFertigstellenLeavesPage3Open) {
+namespace {
+
+// How "Fertigstellen" is pressed at (x, y) of the display's screen: XInput::Click or
+// XInput::DoubleClick.
+using Druck = bool (*)(const QString& display, int x, int y);
+
+// Imports a CSV file of kZeilen addresses through the wizard, "Fertigstellen" pressed by druck,
+// and checks that page 3 is open afterwards and tells their number. A failed assertion or the
+// skip ends this function, not the test calling it: a test does nothing after the call.
+void ImportierenBisSeite3(Druck druck) {
     XServer x;
     if (x.Display().isEmpty()) GTEST_SKIP() << "Xvfb is not there";
     constexpr int kZeilen = 100000;
@@ -31,8 +42,8 @@
     const QString labels = ordner + QStringLiteral("/labels");
     QFile::remove(wo);
     QFile::remove(labels);
-    // Page 3's "Schließen" is waited for once the import holds the input back (the test's double
-    // click has started it): the address window behind has a "Schließen" of its own.
+    // Page 3's "Schließen" is waited for once the import holds the input back (druck has started
+    // it): the address window behind has a "Schließen" of its own.
     const QByteArray aktionen = ("menu:Adressen\nclick:Import...\nclick:Datei wählen...\nclick:Weiter >\nwhere:Fertigstellen=" + wo +
                                  "\nheld:\nwait:Schließen\nlabels:" + labels + "\nshot:" + ordner + "/seite3.png\n")
                                     .toUtf8();
@@ -47,7 +58,7 @@
     ASSERT_TRUE(w.open(QIODevice::ReadOnly));
     const QList<QByteArray> xy = w.readAll().trimmed().split(' ');
     ASSERT_EQ(xy.size(), 2);
-    ASSERT_TRUE(XInput::DoubleClick(x.Display(), xy[0].toInt(), xy[1].toInt())) << "no XTEST on the test's X server";
+    ASSERT_TRUE(druck(x.Display(), xy[0].toInt(), xy[1].toInt())) << "no XTEST on the test's X server";
     const bool fertig = program.WaitDone(int(aktionen.count('\n')), 180000);
     program.End();
     ASSERT_TRUE(fertig) << program.Record();
@@ -56,3 +67,15 @@
     const QString texte = QString::fromUtf8(l.readAll());
     EXPECT_TRUE(texte.contains(QStringLiteral("Es wurden %1 Datensätze angelegt.").arg(kZeilen))) << texte.toStdString() << program.Record();
 }
+
+}  // namespace
+
+// The control: one click starts the import, and no second one is there to be dropped.
+TEST(ImportDoppelklickBinary, ASingleClickOnFertigstellenOpensPage3) {
+    ImportierenBisSeite3(XInput::Click);
+}
+
+// The second click comes while the import holds the input back, and must not close page 3.
+TEST(ImportDoppelklickBinary, ADoubleClickOnFertigstellenLeavesPage3Open) {
+    ImportierenBisSeite3(XInput::DoubleClick);
+}
